Reading the remembered editor scale can return a wrong number when the system fails or interrupts a read. Today the bytes that arrived before the failure count as the file's whole text, so a saved 1.7500 cut after its second character reads as 1.0. An interruption by a signal also ends the reading, or makes the file look unopenable, although trying again would succeed. We want an interrupted open or read on POSIX systems to be carried through, and a read that really fails to yield no scale on any system. Otherwise the editor may open at a size the user never chose.

The weak point is the loop in the POSIX branch of `read`. It calls `::read` until the buffer is full, and it leaves on `got <= 0`. That one condition covers two different outcomes: 0 means the end of the file, and -1 means that the call failed. After either of them the descriptor is closed, and whatever `length` has reached goes to `parse` as if it were the whole text.

For most formats a cut text would be rejected later, but here the text is a single decimal number, and a prefix of a decimal number is often a valid number itself. The contract of `parse` is to take the number at the start of the text, so it has no means of telling that digits are missing. Only the code that does the reading knows whether it met the end of the file or an error, so the distinction has to be made there.

Take a file holding `1.7500`, and suppose that the first `::read` delivers the two bytes `1.` and the second returns -1 with `EIO`. With the present lines `length` is 2, the text is `1.`, and the result is 1.0, which lies well inside the accepted range of 0.74 to 2.01. With the new lines the failure makes the result empty, and `read` returns `std::nullopt`. If the second call fails with `EINTR` instead, the present result is again 1.0, whereas the new loop repeats the call, gets the remaining four bytes and arrives at 1.75.

The same interruption can happen earlier. If the very first `::read` returns -1 with `EINTR`, `length` stays 0 and the saved scale is treated as absent. If `::open` itself is interrupted, `fd` is negative and the function gives up at once. Neither case yields a wrong number, but both lose a setting that is intact on disk. A local disk hardly ever interrupts a call on a regular file. Network and user-space file systems can, and a plug-in has no control over which signals its host uses, so I want `EINTR` handled in both calls.

I put the two system calls into small functions in an unnamed namespace, compiled only where the POSIX branch is. `openForReading` repeats `::open` while it is interrupted and otherwise returns its result unchanged. `readStart` fills the buffer and returns `std::optional<size_t>`, so that an empty file, which gives 0, stays distinct from a failure, which gives nothing. Keeping the loop inside `read` would also work, but then a failure in its middle would need a flag or a second `::close` on the way out. With the helper there is still exactly one `::close` after the descriptor has been used.

An alternative is to keep the partial bytes and have `parse` insist on some terminator after the number. That does not fit, because `format` is documented to write no line end, so every file that the program writes would fail such a check. Comparing `length` with `info.st_size` is another possibility, but the reading deliberately stops at the buffer size, and the file may be rewritten in place by another program between calls. The return value of `::read` already says what I need to know, without any of these side conditions.

The Windows branch has a related gap. It rejects `got <= 0`, but it does not look at the stream's status after the call. `juce::FileInputStream` records a failed read in `getStatus()`, and the count it returns is simply the number of bytes that were transferred. A positive count together with a failed status is unlikely, yet it would be accepted in the same way as on the POSIX side. Adding the status to the condition closes this, and no retry is needed there because `EINTR` is a POSIX matter.

Repeating calls must not undo the promise that a FIFO never blocks the message thread. The open flags stay as they are, including `O_NONBLOCK`, and `readStart` is reached only after `S_ISREG` has confirmed a regular file. The loops repeat for `EINTR` alone, so any other error, `EAGAIN` included, ends them immediately. A directory or a device leaves `filled` empty, and `read` returns nothing, just as the present code passes a `length` of 0 and gets no number from it.

I leave `::close` unrepeated on purpose. After an interrupted `::close` the state of the descriptor differs between systems, and on Linux it is already released, so a second call could close a descriptor that another thread of the host has just received. Its return value also says nothing about bytes that have already been read.

Tests on ordinary files should pin that `1.7500` reads as 1.75, that an empty file and a directory give nothing, and that a long file with a number at its start still yields that number. The failure paths are harder to provoke, since they need a file system or a preloaded `::read` that delivers two bytes and then fails. Such a test should expect 1.75 after `EINTR` and no value after `EIO`. The signature of `read` does not change, so its callers need no adjustment, and they must already cope with an empty result because a missing file produces one.

@@ -2,6 +2,7 @@
 
 #include "core/UserFolders.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,49 @@
 
 namespace zeph::gui::ScaleFile
 {
+
+#if ! JUCE_WINDOWS
+namespace
+{
+
+/** Opens the file for reading without ever waiting for a writer, and tries again
+    when a signal interrupts the call. Returns a negative value on failure. */
+int openForReading (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    for (;;)
+    {
+        const auto fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+/** Reads until the buffer is full or the file ends, and returns the number of bytes.
+    Returns nothing when a read fails: the bytes before the failure may stop in the
+    middle of the number, and "1." of "1.7500" would pass for a scale of its own. */
+std::optional<size_t> readStart (int fd, char* buffer, size_t capacity)
+{
+    size_t length = 0;
+
+    while (length < capacity)
+    {
+        const auto got = ::read (fd, buffer + length, capacity - length);
+        if (got == 0)
+            break;
+
+        if (got > 0)
+            length += (size_t) got;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+
+    return length;
+}
+
+} // namespace
+#endif
 
 juce::File locate (const juce::String& productName)
 {
@@ -66,30 +110,28 @@
     if (in.failedToOpen())
         return std::nullopt;
 
+    // A failed read may still have delivered some bytes; they are not the whole text.
     const auto got = in.read (buffer, (int) sizeof (buffer));
-    if (got <= 0)
+    if (got <= 0 || in.getStatus().failed())
         return std::nullopt;
     length = (size_t) got;
 #else
     // Opened without blocking and checked on the open descriptor: a FIFO would
     // otherwise wait for a writer, and a check by name before opening could be
     // raced by a rename.
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const auto fd = openForReading (file);
     if (fd < 0)
         return std::nullopt;
 
+    std::optional<size_t> filled;
     struct stat info = {};
     if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
-    {
-        while (length < sizeof (buffer))
-        {
-            const auto got = ::read (fd, buffer + length, sizeof (buffer) - length);
-            if (got <= 0)
-                break;
-            length += (size_t) got;
-        }
-    }
+        filled = readStart (fd, buffer, sizeof (buffer));
     ::close (fd);
+
+    if (! filled)
+        return std::nullopt;
+    length = *filled;
 #endif
 
     return parse (buffer, length);
